When the MQTT broker has a hub login and the hub's own loopback listener cannot be opened, start returns false but leaves the broker half built. The MQTT port stays taken, the persistence folder stays open, and a second start on the same object then trips over its own leftovers.

A start that returns false should hold no port, no persistence folder and no event loop, so that it can be repeated once the cause is gone. A port that cannot be opened should refuse the start before any stored state is read. The log texts and a successful start stay as they are.

The trouble is the order in which start does its work and where it keeps the results. It opens the MQTT port, then the TLS port if there is one, then builds the core, opens the persistence store, and creates and arms the main listener. Only after all of that does it try to open the hub's own listener on 127.0.0.1. That last step can fail like any other, and by then most of the broker already sits in members.

The earlier failures are milder, because at those points the acceptors are still local variables. If the MQTT port or the TLS port is taken, the acceptor closes when start returns, and only io_ stays behind, together with tls_context_ in the TLS case. If the store cannot be opened, core_ is reset by hand before the return. The failure of the hub's door has no such cleanup: it logs its line and returns false while core_, listener_ and io_ are all set and an accept is already pending on the loop.

Take port 1883, no TLS, persistence on and a hub login, with the process out of descriptors when the loopback socket is wanted. Today the store is opened and its notice is logged, listener_ takes over the acceptor for 1883 and arms it, and then the door fails and start returns false. Port 1883 is still listening, although no thread will ever serve it. The store is still open inside core_. stop probably does not help, since it has no thread to join.

A second start on the same object makes this worse. It assigns a new loop to io_ while listener_ and core_ still refer to the old one, and then it asks for 1883 again. The old listener_ still holds that port, so the attempt most likely ends with the line that MQTT port 1883 cannot be listened on. The operator would then look for another process, although the broker is blocking itself.

The smallest remedy would be to add the missing resets to the door's failure branch. I don't like it, because an armed accept holds its own shared_ptr to the listener, so that branch would also have to close the listener and run the loop once to let the handler go. That duplicates a shutdown sequence in a rare path, and the next fallible step placed after it would need the same care again.

Instead, I let start build everything in local variables and move them into the members after the last step that can return false. Leaving the function early then cleans up by scope alone. The loop is declared first, so it is destroyed last, after the acceptors and the core that refer to it. The store failure no longer needs its own reset, because the local core is destroyed on the way out.

The second half of the remedy is the order. The hub's door is now opened right after the MQTT and TLS ports, before the core exists. With the same input as above, start opens 1883, fails on the loopback socket, logs the existing line about 127.0.0.1 and returns false. The store has not been touched, both the acceptor for 1883 and the loop go with their locals, and a repeated start finds the port free.

Opening the door early is harmless. Its accept is armed at the same late stage as before, and its port number reaches hub_port_ only then. While the store is being read, nobody has been told the port, and a stray connection would simply wait in the backlog. The MQTT port is already open during that time today.

Each port gets a small function that opens it, logs the reason on failure and returns an empty optional. This keeps the formats and the order of the two lines for the MQTT port exactly as they are, and it leaves start with a plain sequence of steps. The TLS context is still made in start, before its port is opened, so unusable certificate files are reported ahead of a taken TLS port, as they are now.

One difference can be noticed in the log. If the door and the persistence folder are both unusable, start reports the door, whereas today it reports the folder. If only the door fails, the notice about the persistence folder no longer precedes the error. Both follow from refusing a start over a port before reading stored state, and I consider that the better order, because restoring sessions for a broker that will not run is wasted work.

The lock on logins_mutex_ needs attention, because set_logins posts to the loop when the broker is running. The lock is still taken before the first table goes to the core and is held until start returns. The moves into io_, core_ and tls_context_ happen under it. The core receives the table while it is still a local, which makes no difference to it, since no client is connected yet. References to the loop and the core stay valid across the moves, because a unique_ptr only hands over the pointer.

The TLS context deserves a word as well. The TLS listener keeps only a raw pointer to it, so it must end up in tls_context_ before that listener is made, and the moves come ahead of that. When a start has no TLS port, the member becomes empty, and nothing refers to it in that case. Reading the door's port number keeps its present treatment of an error: the number is then 0 and start goes on.

The tests should pin down repetition on one object. One case points the persistence folder at a regular file, expects false from start, checks that the MQTT port can be bound by someone else, then removes the file and expects true from a second start on the same port. Another occupies the TLS port, expects false, frees it and expects true. With a hub login set, hub_port should be non-zero after the successful start.

The door's failure itself is harder to provoke, because the system picks the port and no test can occupy it beforehand. Lowering the descriptor limit so that the MQTT socket still fits and the loopback socket does not would do it, but the exact number depends on what the loop itself opens, so that has to be checked on each platform. Such a test should assert that start returns false, that the folder was not created, and that a second start succeeds once the limit is raised again.

@@ -101,6 +101,42 @@
   return acceptor;
 }
 
+// The functions below open one port each for start. When the port cannot be opened they log the
+// reason and return nothing, and the socket is closed.
+
+// The MQTT port on 0.0.0.0. address is the same address and port as text, for the log.
+std::optional<tcp::acceptor> open_mqtt_port(asio::io_context& io, std::uint16_t port,
+                                            const char* address) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor = open_tcp_listener(io, port, ec);
+  if (!ec) return acceptor;
+  log_broker_bind_failed(address);
+  log_line(LogLevel::error, LogArea::broker, "MQTT port %d cannot be listened on: %s",
+           static_cast<int>(port), ec.message().c_str());
+  return std::nullopt;
+}
+
+// The MQTT-over-TLS port on 0.0.0.0.
+std::optional<tcp::acceptor> open_tls_port(asio::io_context& io, std::uint16_t port) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor = open_tcp_listener(io, port, ec);
+  if (!ec) return acceptor;
+  log_line(LogLevel::error, LogArea::broker, "MQTT over TLS cannot listen on 0.0.0.0:%d: %s",
+           static_cast<int>(port), ec.message().c_str());
+  return std::nullopt;
+}
+
+// The hub's own door on 127.0.0.1.
+std::optional<tcp::acceptor> open_hub_door(asio::io_context& io) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor = open_loopback_listener(io, ec);
+  if (!ec) return acceptor;
+  log_line(LogLevel::error, LogArea::broker,
+           "MQTT: the hub's own listener on 127.0.0.1 cannot be opened: %s",
+           ec.message().c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 MqttBroker::MqttBroker() = default;
@@ -130,36 +166,35 @@
   char address[32] = {};
   std::snprintf(address, sizeof address, "%s:%d", "0.0.0.0", static_cast<int>(port_));
 
+  // The loop, the acceptors and the core are made in locals and moved into the members after the
+  // last step that can refuse the start. A start that returns false therefore keeps no port, no
+  // persistence folder and no loop, and may be repeated. io is declared first so that it is
+  // destroyed last, after the acceptors and the core that refer to it.
   // Concurrency hint 1: only the broker thread ever runs this loop.
-  io_ = std::make_unique<asio::io_context>(1);
-  boost::system::error_code ec;
-  // Opened here on the caller's thread, so a port that is taken fails start before any thread
-  // exists.
-  tcp::acceptor acceptor = open_tcp_listener(*io_, port_, ec);
-  if (ec) {
-    log_broker_bind_failed(address);
-    log_line(LogLevel::error, LogArea::broker, "MQTT port %d cannot be listened on: %s",
-             static_cast<int>(port_), ec.message().c_str());
-    // io_ stays until the next start or destruction: the acceptor above still refers to it.
-    return false;
-  }
+  auto io = std::make_unique<asio::io_context>(1);
+  // The ports are opened here on the caller's thread, so one that is taken fails start before any
+  // thread exists and before the persistence folder is read.
+  std::optional<tcp::acceptor> mqtt_acceptor = open_mqtt_port(*io, port_, address);
+  if (!mqtt_acceptor) return false;
   // A TLS port of 0, or no settings at all, means no TLS listener.
   const auto tls_port = static_cast<std::uint16_t>(settings_ ? settings_->tls_port : 0);
   std::optional<tcp::acceptor> tls_acceptor;
+  std::shared_ptr<asio::ssl::context> tls_context;
   if (tls_port != 0) {
     std::string error;
-    // Kept in a member because the TLS listener keeps only a raw pointer to the context.
-    tls_context_ = server_tls_context(tls_, "mqtt_tls_port", error);
-    if (!tls_context_) {
+    tls_context = server_tls_context(tls_, "mqtt_tls_port", error);
+    if (!tls_context) {
       log_line(LogLevel::error, LogArea::broker, "%s", error.c_str());
       return false;
     }
-    tls_acceptor = open_tcp_listener(*io_, tls_port, ec);
-    if (ec) {
-      log_line(LogLevel::error, LogArea::broker, "MQTT over TLS cannot listen on 0.0.0.0:%d: %s",
-               static_cast<int>(tls_port), ec.message().c_str());
-      return false;
-    }
+    tls_acceptor = open_tls_port(*io, tls_port);
+    if (!tls_acceptor) return false;
+  }
+  // Without a hub login there is no door.
+  std::optional<tcp::acceptor> door_acceptor;
+  if (hub_login_) {
+    door_acceptor = open_hub_door(*io);
+    if (!door_acceptor) return false;
   }
   // The core gets copies. The members stay as they are, so a later start uses the same credentials
   // and hub login.
@@ -172,7 +207,8 @@
                                                  : kDefaultSysIntervalSeconds);
   std::optional<mqtt::HubLogin> hub;
   if (hub_login_) hub = *hub_login_;
-  core_ = std::make_unique<mqtt::BrokerCore>(*io_, std::move(credentials), limits, std::move(hub));
+  auto core =
+      std::make_unique<mqtt::BrokerCore>(*io, std::move(credentials), limits, std::move(hub));
   // Without settings (a broker made by a test) nothing is kept.
   if (settings_ && settings_->persistence) {
     mqtt::BrokerStore::Options stored;
@@ -180,11 +216,10 @@
     stored.sync_milliseconds = static_cast<int>(settings_->persistence_sync_ms);
     std::string error;
     std::string report;
-    // A store that cannot be opened frees the core and refuses the whole start.
-    if (!core_->open_store(stored, error, report)) {
+    // A store that cannot be opened refuses the whole start. This is the last step that can.
+    if (!core->open_store(stored, error, report)) {
       log_line(LogLevel::error, LogArea::broker,
                "MQTT persistence cannot be used: %s; start-up stopped.", error.c_str());
-      core_.reset();
       return false;
     }
     log_line(LogLevel::notice, LogArea::broker, "MQTT persistence in %s: %s",
@@ -195,21 +230,22 @@
   // uses it, or it finds running_ true and posts the table to the loop.
   std::unique_lock logins_lock(logins_mutex_);  // until running_ is set: see set_logins
   // quiet: no log line for the first table, and with no connections yet nothing is closed.
-  core_->replace_logins(logins_, true);
-  listener_ = std::make_shared<BrokerListener>(*io_, std::move(acceptor), *core_);
+  core->replace_logins(logins_, true);
+  // From here on start does not return false, so the members take over what the locals held. The
+  // acceptors and the core go on referring to the same loop, which does not move in memory.
+  io_ = std::move(io);
+  core_ = std::move(core);
+  // Kept in a member because the TLS listener keeps only a raw pointer to the context.
+  tls_context_ = std::move(tls_context);
+  listener_ = std::make_shared<BrokerListener>(*io_, std::move(*mqtt_acceptor), *core_);
   // The accept is queued now and runs once run() starts the loop on the broker thread.
   listener_->accept();
-  if (hub_login_) {
-    tcp::acceptor door = open_loopback_listener(*io_, ec);
-    if (ec) {
-      log_line(LogLevel::error, LogArea::broker,
-               "MQTT: the hub's own listener on 127.0.0.1 cannot be opened: %s",
-               ec.message().c_str());
-      return false;
-    }
+  if (door_acceptor) {
     // The port the system picked, reported by hub_port().
-    hub_port_ = door.local_endpoint(ec).port();
-    hub_door_ = std::make_shared<BrokerListener>(*io_, std::move(door), *core_, nullptr, true);
+    boost::system::error_code ignored;
+    hub_port_ = door_acceptor->local_endpoint(ignored).port();
+    hub_door_ = std::make_shared<BrokerListener>(*io_, std::move(*door_acceptor), *core_, nullptr,
+                                                 true);
     hub_door_->accept();
   }
   if (tls_acceptor) {
